Paging through a type with getAll is only dependable until the store is reopened. While it runs, objects are listed in the order they were last written. After save and open, the order is whatever the hash table produces, so a page can hold different objects although no data changed, and a query with a limit can pick other matches.

A saved store that is opened again should return getAll, query and getIdsForType results in the order they had at the save. The layout of objects.bin must stay as it is, and files already on disk must still load.

The type index and the field index hold lists of ids, and indexRecordLocked always puts a new id at the back of its type's list. During one run the listing order is therefore well defined: it follows the last write. A caller that pages with getAll through an offset and a limit depends on that order without stating it, and a query with a small limit depends on it as well.

The order is lost in two places. The save loop walks records_, an unordered_map, so the file holds the records in hash order. On open the records go into another unordered_map, and buildIndices walks that map, so the file order is dropped a second time. Repairing only one of the two places achieves nothing.

An example shows the effect. Suppose three objects of type "note" are put with explicit ids 3, 1 and 2, in that order. The live list is 3, 1, 2, and getAll("note", 0, 2) gives 3 and 1. After a save and an open, the lists follow the map's iteration, which may well be 2, 1, 3, and the same call then gives 2 and 1. With the new lines the file holds 3, 1, 2, the rebuilt list is 3, 1, 2, and the page is 3 and 1 again.

One tempting fix is to sort by id at open. That is stable across reopens, but it is a different order from the one the running store used: the example would turn into 1, 2, 3. Results would still jump at the first reopen, which is exactly what a paging caller should not see.

Sorting by sync_vector_clock comes closer, because each put takes the next clock and also moves the id to the back. It fails for the other writers, though. A merged record is stored through putRecord with the peer's clock, which can be lower than those of records listed before it, and stamp raises a record's clock without being a new write of the object. The clock order and the listing order would drift apart in any store that synchronises.

So I let the file carry the order. The header comment describes the file as a magic, a version, a count, that many records and a CRC, and it promises no particular record order. Writing the records in listing order therefore needs no new field and no new version number. The CRC is computed in the same loop that writes the records, so it covers the bytes in the order they are written.

On the save side I collect the ids of all entries in records_ and sort them by their place in the type index. I start from records_ rather than from the index so that the number of records written always equals the count in the header. Tombstones are not listed by type, so they have no place; they get the largest key, kUnlisted, and follow the live records in id order. If a live record were ever missing from the index, it would land there too and still be saved.

The types themselves come in whatever order the type index yields them. That is harmless, since every answer concerns one type, and only the relative order inside a type's list matters. I do not sort the type names, because no result would depend on it.

On the open side each record's place in the file is noted while it is read. If an id occurs twice, insert_or_assign keeps the later record, and the position map keeps the later place in the same way. That matches a second put in a running store, which also moves the id to the back. In a file that is cut short, the complete records have their places, so the kept part is ordered too.

I sort the lists after buildIndices instead of passing an order into it. Its signature is declared in the class header, and this change should stay within the implementation. The sort runs on the fresh containers before the exclusive lock is taken, so readers are still held up only for the swap. If memory runs out during it, the store has not been touched.

The field index needs no order of its own in the file. An id enters the type list and its value lists in the same call, always at the back, and eraseId uses std::remove, which keeps the remaining ids in order. Each value list is therefore a subsequence of its type's list, and sorting both by file position restores both. I write this down at indexRecordLocked, because a later change that inserted elsewhere would silently break it.

The cost is modest. sortByPosition looks each position up once and then sorts plain pairs, which avoids two hash lookups per comparison on a long list; lists with fewer than two ids return at once. The save holds two integers per listed id in a map and a vector of ids, which is small beside records of 4200 bytes each. This work happens under the shared lock that the save already holds while it writes.

Files written before this change load as they did, since reading does not depend on the record order. Their original listing order was never recorded, so the first open lists each type in file order, and later saves and opens keep that order. In the other direction, a reader that does not care about record order finds the same header, records and CRC as before.

A test should put objects with ids out of numeric order, rewrite one, remove another, save, and compare getAll, getIdsForType and query on a second store with the first. For puts of 3, 1 and 2, then 3 again, then a removal of 1, the list is 2, 3 and the file order is 2, 3, 1. It should also merge a record with a low clock through putRecord to show that the clock plays no part, and check that the tombstone is still found by getRecord after the reopen. A second save and open should give the same lists once more.

@@ -77,8 +77,51 @@
   return kind == json::Kind::Integer || kind == json::Kind::Unsigned || kind == json::Kind::Float;
 }
 
+// Takes the id out and leaves the others in the order they had.
 void eraseId(std::vector<uint64_t>& ids, uint64_t id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Id lists by type name or by value key, as the indices hold them.
+using IdLists = std::unordered_map<std::string, std::vector<uint64_t>>;
+
+// The place of each id in some order of the records.
+using Positions = std::unordered_map<uint64_t, uint64_t>;
+
+// Sorts an id without a position behind all that have one.
+constexpr uint64_t kUnlisted = std::numeric_limits<uint64_t>::max();
+
+// The place of every id when the lists are read one after another. Meant for
+// the type index, where an id is on one list at most.
+Positions listedPositions(const IdLists& lists) {
+  std::size_t total = 0;
+  for (const auto& entry : lists) total += entry.second.size();
+  Positions positions;
+  positions.reserve(total);
+  uint64_t next = 0;
+  for (const auto& entry : lists) {
+    for (const uint64_t id : entry.second) positions.emplace(id, next++);
+  }
+  return positions;
+}
+
+// Sorts the ids by position; those without one come last, in id order. Each
+// position is looked up once, not at every comparison.
+void sortByPosition(std::vector<uint64_t>& ids, const Positions& positions) {
+  if (ids.size() < 2) return;
+  std::vector<std::pair<uint64_t, uint64_t>> keyed;
+  keyed.reserve(ids.size());
+  for (const uint64_t id : ids) {
+    const auto it = positions.find(id);
+    keyed.emplace_back(it == positions.end() ? kUnlisted : it->second, id);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::transform(keyed.begin(), keyed.end(), ids.begin(),
+                 [](const auto& entry) { return entry.second; });
+}
+
+void sortLists(IdLists& lists, const Positions& positions) {
+  for (auto& entry : lists) sortByPosition(entry.second, positions);
 }
 
 }  // namespace
@@ -103,8 +146,11 @@
   if (header != HeaderResult::kOk) return header == HeaderResult::kMissing;
 
   RecordMap records;
-  records.reserve(
-      static_cast<std::size_t>(std::min<uint64_t>(count, in.remaining() / sizeof(ObjectRecord))));
+  const auto expected =
+      static_cast<std::size_t>(std::min<uint64_t>(count, in.remaining() / sizeof(ObjectRecord)));
+  records.reserve(expected);
+  Positions file_order;
+  file_order.reserve(expected);
   uint64_t loaded = 0;
   uint64_t max_id = 0;
   uint64_t max_clock = 0;
@@ -114,10 +160,18 @@
     max_id = std::max(max_id, record.id);
     max_clock = std::max(max_clock, record.sync_vector_clock);
     records.insert_or_assign(record.id, record);
+    // An id met twice keeps the later place, as it keeps the later record.
+    file_order.insert_or_assign(record.id, loaded);
   }
   TypeIndex types;
   TypeFieldIndex fields;
   buildIndices(records, types, fields);
+  // save writes the records in listing order, so the file order gives every
+  // list the order it had then.
+  sortLists(types, file_order);
+  for (auto& type : fields) {
+    for (auto& field : type.second) sortLists(field.second, file_order);
+  }
 
   std::unique_lock<std::shared_mutex> lock(mu_);
   records_.swap(records);
@@ -139,6 +193,13 @@
   std::shared_lock<std::shared_mutex> lock(mu_);
   if (path_.empty()) return false;
   const uint64_t count = records_.size();
+  // The live records go out in the order their type lists them, which is how
+  // open gets that order back; tombstones, listed nowhere, follow by id. The
+  // ids come from records_, so exactly `count` records are written.
+  std::vector<uint64_t> order;
+  order.reserve(records_.size());
+  for (const auto& entry : records_) order.push_back(entry.first);
+  sortByPosition(order, listedPositions(type_index_));
   const SaveLines lines{kComponent,
                         formatMessage("Saved %zu records", static_cast<std::size_t>(count)), false};
   return saveComponentFile(path_, lines, [&](FileWriter& out) {
@@ -146,9 +207,10 @@
     out.writeValue(VERSION);
     out.writeValue(count);
     uint32_t crc = 0;
-    for (const auto& entry : records_) {
-      out.writeValue(entry.second);
-      crc = crc32Update(crc, &entry.second, sizeof(ObjectRecord));
+    for (const uint64_t id : order) {
+      const ObjectRecord& record = records_.at(id);
+      out.writeValue(record);
+      crc = crc32Update(crc, &record, sizeof(ObjectRecord));
     }
     out.writeValue(crc);
   });
@@ -382,6 +444,10 @@
   // Every caller has just taken the id out of the indices under the record's
   // previous type (or it had none), and an id is only ever listed under its
   // record's type, so it cannot be in this list: no search is needed.
+  //
+  // The id goes to the back of its type's list and of each value's list, so a
+  // value's list always has the order of the type's list. The file keeps only
+  // the latter, and open restores both from it.
   type_index_[type].push_back(id);
   indexFields(field_index_, id, type, value);
 }
@@ -413,6 +479,8 @@
 }
 
 void ObjectStore::buildIndices(const RecordMap& records, TypeIndex& types, TypeFieldIndex& fields) {
+  // The map yields the records in no useful order, and so are the lists built
+  // here; open sorts them by the records' places in the file.
   for (const auto& entry : records) {
     const ObjectRecord& record = entry.second;
     if (record.is_deleted) continue;
